The history tests can only replace the recording of fragment 2 voice 0, so a mix-up between two voices of one fragment would go unnoticed. Cover a replace and a revert of voice 5, and check that voice 0 keeps its recording, takes and history lines.

The Replace helper passes a fixed fragment 2 and voice 0 to ReplaceFragment, so any history made through it belongs to a single voice. ReadTalkHistory and ListTakes both select by fragment and voice, but a history with one voice in it cannot show whether the voice is respected. If the selection ignored the voice, ReadTalkHistory(talk_, 2, 0) would still return the same lines for such a history. The sample database already has what is needed: fragment 2 has voice 0 on entry 3 and voice 5 on entry 4.

I give Replace a trailing voice parameter that defaults to 0. Replace(300, "a.wav") therefore still reaches ReplaceFragment with fragment 2 and voice 0, and existing calls need no change. A second helper for voice 5 would repeat the coding of the PCM and the status check for the sake of one argument. The fragment stays fixed, because two voices of the same fragment are the closest case and the one where a missing voice comparison matters.

The new test replaces voice 0 with a.wav, then voice 5 with b.wav, and reverts voice 5 by one step. Under the present helper the second replace could only land on voice 0 and give it another take. With the voice passed through, the history holds three lines: one for voice 0 and two for voice 5. ReadTalkHistory must then return 1 line for voice 0, where a selection by fragment alone would return 3. ListTakes must give voice 0 two takes, the first recording and a.wav, with a.wav current. Without the voice comparison, the two entries of voice 5 would probably appear there as well.

The test should also pin down the recordings themselves, since correct lines do not prove that the right slot moved. It compares the entry of voice 0 after both the replace and the revert of voice 5, and checks that slot 4 holds its first entry again. I compare entry bytes rather than the whole talk file, because a replace appends an entry and the file legitimately grows.

@@ -12,11 +12,11 @@
     void SetUp() override { Open(); }
     // Fragment 2 voice 0's entry (slot 3).
     Bytes CurrentEntry() { return EntryOf(TalkBytes(), 3); }
-    void Replace(double hz, const char* name) {
+    void Replace(double hz, const char* name, int voice = 0) {
         const Bytes pcm = SpeechLikePcm(2560, hz);
         const Bytes coded = CodedPcm(pcm);
         const Status status =
-            doc_->ReplaceFragment(2, 0, coded.data(), static_cast<uint32_t>(coded.size()),
+            doc_->ReplaceFragment(2, voice, coded.data(), static_cast<uint32_t>(coded.size()),
                                   static_cast<uint32_t>(pcm.size()), {name, "0123456789abcdef"});
         ASSERT_TRUE(status) << status.error;
     }
@@ -83,6 +83,25 @@
     EXPECT_EQ(ReadTalkHistory(talk_, 2, 0).lines.back().source.name, "a.wav");
 }
 
+// Fragment 2 voice 5 (slot 4) has takes of its own: replacing and reverting it is no event of
+// voice 0.
+TEST_F(HistoryTest, ReplaceAndRevertOfOneVoiceLeaveTheOtherVoiceAlone) {
+    const Bytes original = EntryOf(TalkBytes(), 4);
+    Replace(300, "a.wav");
+    const Bytes voice0 = CurrentEntry();
+    Replace(700, "b.wav", 5);
+    EXPECT_EQ(CurrentEntry(), voice0);
+    ASSERT_TRUE(RevertTake(*doc_, 2, 5, 1).moved);
+    EXPECT_EQ(EntryOf(TalkBytes(), 4), original);
+    EXPECT_EQ(CurrentEntry(), voice0);
+    const std::vector<Take> takes = ListTakes(*doc_, 2, 0).takes;
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[1].source.name, "a.wav");
+    EXPECT_TRUE(takes[1].current);
+    EXPECT_EQ(ReadTalkHistory(talk_, 2, 0).lines.size(), 1u);
+    EXPECT_EQ(ReadTalkHistory(talk_, 2, 5).lines.size(), 2u);
+}
+
 TEST_F(HistoryTest, CompactKeepsTheNamedTakesAndDroppingThemRefusesTheRevertByName) {
     const std::vector<Bytes> takes = ReplaceTwice();
     doc_.reset();
